When the server ends a shell because a signal killed it, it says so in an "exit-signal" channel request. Today the client reads that request's name and drops the rest, so the user sees the session stop without a reason. Show the user a line in that channel's normal terminal output with the signal name, whether a core was dumped, and the server's error message if there is one. An exit-signal request too damaged to name its signal should show nothing and must not end the session. Replies to channel requests stay as they are.

RefuseChannelRequest finds the channel, calls r.GetString() for the request name and throws the result away, then reads the want-reply boolean and answers SSH2_MSG_CHANNEL_FAILURE if it is set. Every request is treated alike, whatever its name. That is fine for requests we do not support, but "exit-signal" is a report rather than a demand: RFC 4254 has the server send it with want-reply false, so today it leaves no trace at all. A user whose shell is killed sees the same thing as one whose shell ended normally.

After the boolean, an exit-signal payload holds the signal name as a string without the SIG prefix, a core-dumped boolean, an error message string and a language tag. All of that is still unread in the receiver when the want-reply boolean has been taken, so the information is at hand. What is missing is keeping the request name, recognising this one, and turning the fields into a line of text.

The text has to reach the user somehow. The host interface has Banner, but that is documented as text shown before login, so it is the wrong place for something that happens at the end of a session. The channel's FireData already delivers inbound data to whoever owns the channel, and it does nothing when no handler is set. Sending the notice there puts it after the shell's last output, and it goes to the channel that the request names, not always to the main one. The notice starts and ends with a carriage return and line feed, so it begins on a fresh line even if the shell stopped in the middle of one.

The obvious way to read the fields is r.GetString() and r.GetBoolean() again, but those raise ESSHError "bad packet format" when the message is short. Today a cut-off exit-signal is harmless because its tail is never read, and a purely informative message should not start ending sessions. PeerDisconnected already solves the same problem by checking the length by hand over Receiver.Rest(). I move that check into a small file-local function, TakeString, which takes one string off the front of a view and returns false if the length does not fit. Both places then use it, and PeerText is still assigned only when the description fits.

Take a payload with signal "KILL", core flag 0 and an empty message. Under the present lines the request name is read, no reply is due and nothing is shown. Under the new lines the channel receives "Session ended by signal KILL" between two line breaks. With "SEGV", core flag 1 and the message "memory fault", nothing is shown today either, and the new line reads "Session ended by signal SEGV (core dumped): memory fault".

For damaged input, suppose the signal length says 10 and only 4 bytes follow. TakeString returns false, the notice is empty and FireData is not called. The same happens when the name is empty or the core flag is missing. If only the error message is absent or cut short, the signal is still worth showing, so the line appears without that part. The language tag is ignored. I pass the server's message through as it is, without converting its character set.

Order matters a little. The FAILURE reply, when a server asks for one, still goes out first with the same contents, and the notice comes last. A data handler is outside code, so I prefer not to touch ch after calling it. The notice is an owned string, so it does not depend on the receiver's buffer while the handler runs. No declaration in the header has to change, because both helpers are static functions in this file.

A test should feed exit-signal requests to a channel with a recording OnData handler and compare the whole text for the KILL and SEGV cases. It should also check that a truncated signal name gives no data and no exception, that another request such as "exit-status" still produces no output, and that want-reply true still gets its FAILURE. For PeerDisconnected, the description 00 00 00 03 'a' 'b' 'c' must still give "abc", and an oversized length must leave PeerText unchanged.

@@ -4,8 +4,22 @@
 #include "net/ssh/sshmsg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace norva {
+
+// Takes one string, a 4-byte big-endian length followed by its bytes, off the front of rest.
+// Checking n > size - 4 stops a length that claims more than rest holds; the function then returns
+// false and leaves both arguments unchanged.
+static bool TakeString(std::string_view& rest, std::string_view& text) {
+    if (rest.size() < 4) return false;
+    const uint32_t n = GetBE32(reinterpret_cast<const uint8_t*>(rest.data()));
+    if (n > rest.size() - 4) return false;
+    text = rest.substr(4, n);
+    rest.remove_prefix(4 + size_t(n));
+    return true;
+}
 
 // The channel keeps the session twice: once through its TSSHChannel base, and once as ssh2_ with
 // the SSH-2 type, which Flush needs to reach Kex, Sender and Closing.
@@ -74,14 +88,11 @@
 void TSSH2Session::PeerDisconnected(int reason) {
     PeerReason = reason;
     // The description follows the reason code.
-    const std::string_view rest = Receiver.Rest();
-    // The description is read by hand as a 4-byte big-endian length followed by its bytes.
-    // Checking n <= size - 4 stops a length that claims more than the payload; PeerText is then
-    // left unchanged. For example, rest 00 00 00 03 'a' 'b' 'c' gives n = 3 and PeerText "abc".
-    if (rest.size() >= 4) {
-        const uint32_t n = GetBE32(reinterpret_cast<const uint8_t*>(rest.data()));
-        if (n <= rest.size() - 4) PeerText.assign(rest.substr(4, n));
-    }
+    std::string_view rest = Receiver.Rest();
+    // A description that is missing or cut short leaves PeerText unchanged. For example, rest
+    // 00 00 00 03 'a' 'b' 'c' gives PeerText "abc".
+    std::string_view text;
+    if (TakeString(rest, text)) PeerText.assign(text);
     Closing = true;
 }
 
@@ -277,6 +288,25 @@
     Sender.SendPacket();
 }
 
+// The terminal line for an "exit-signal" request. rest holds the signal name (without "SIG"), the
+// core-dumped boolean, the error message and a language tag. The result is empty when the name or
+// the boolean is missing; a missing error message is only left out.
+static std::string ExitSignalNotice(std::string_view rest) {
+    std::string_view signal, message;
+    if (!TakeString(rest, signal) || signal.empty() || rest.empty()) return {};
+    const bool coreDumped = rest.front() != 0;
+    rest.remove_prefix(1);
+    std::string notice = "\r\nSession ended by signal ";
+    notice += signal;
+    if (coreDumped) notice += " (core dumped)";
+    if (TakeString(rest, message) && !message.empty()) {
+        notice += ": ";
+        notice += message;
+    }
+    notice += "\r\n";
+    return notice;
+}
+
 bool TSSH2Session::RefuseChannelRequest(TSSHPacketReceiver& r) {
     TSSH2Channel* ch = FindChannel(r.GetUInt32());
     if (!ch) {
@@ -285,11 +315,18 @@
         Disconnect("faint");
         return false;
     }
-    r.GetString();
+    const std::string name = r.GetString();
     if (r.GetBoolean()) {
         Sender.BeginPacket(SSH2_MSG_CHANNEL_FAILURE);
         Sender.PutUInt32(ch->RemoteId);
         Sender.SendPacket();
+    }
+    // The fields are read from Rest(), not with the readers, which throw on a short message: a
+    // damaged report must not end the session.
+    if (name == "exit-signal") {
+        const std::string notice = ExitSignalNotice(r.Rest());
+        if (!notice.empty())
+            ch->FireData(reinterpret_cast<const uint8_t*>(notice.data()), int(notice.size()));
     }
     return true;
 }
